rv47ctl write sends the file's settings, band limits and tuning values to the radio, even though the radio is read first and its own values are already at hand. Putting one radio's channel file on another radio therefore replaces the second radio's tuning with the first one's. Add a `--keep` option to write that takes `tuning`, `band` and `settings`, separated by commas, or `none`, the default. The named parts should stay as the radio has them, under `--diff` too. Because the cable has no checksum, a doubtful reading of those parts must stop the command before anything is written.

The write command already has what this feature needs. Before it sends anything, it reads the radio into `radio` and hands that image to `keepBackup`. After that point, nothing near the call carries a value from `radio` into `state.Image`, the image that goes out. The fixed block of rows 99 to 107 travels on every write, so the file's settings row, band limits and tuning block replace the radio's each time.

For channels this is what the user asks for. For tuning it often is not, because the squelch and noise values per 10 MHz segment probably belong to one particular radio. A user who prepares a channel list on one radio and writes it to a second one gets the first radio's tuning along with it. The backup makes this recoverable, but only if the user notices.

I considered leaving the kept rows out of the transfer. The transfer machine decides which rows move, and its options are `verify` and `readInto`, with no selection of rows. Changing that would reach into the protocol side, and it would still not help with the band limits, which share row 102 with the model text and the copy of the channel count. Replacing the values in memory before the write gives the same result on the radio, and the sequence on the line stays as it is.

A single option with a list suits this better than three separate flags. `keptPartsOf` accepts `tuning`, `band` and `settings` with commas between them. The fallback passed to `args.option` is the word `none`, which users may also type. This means an empty value is not mistaken for an absent option: `--keep=` produces one empty part and is refused with a `UsageError`. `tuning,` fails in the same way, because the text after the comma is empty.

The tuning block is copied as a whole, except for its first byte. That byte is the marker, and preparing an image for a write sets it to 0x55. If I copied all 80 bytes, a radio holding 0x00 there would have 0x00 sent back, and the write would lose its mark. `takeKeptParts` therefore remembers the marker of the prepared image and puts it back after the copy.

The settings need a similar exception for two bytes. The channel count describes the file's channel rows, so it must come from the file, and row 102 carries a copy of it that has to agree. The working channel is an index into those same rows. A radio standing on channel 20 would otherwise point past the end of a file with 16 channels. Every other byte of the row comes from the radio, including the columns that the program does not interpret.

As an example, take a radio with volume byte 9, channel count 20 and working channel byte 19, and a file with volume byte 4, count 16 and working channel byte 0. Today the row goes out with 4, 16 and 0. With `--keep settings` it goes out with 9, 16 and 0. If the first squelch tuning value is 0x21 in the radio and 0x30 in the file, the radio receives 0x30 today and 0x21 with `--keep tuning`. Without the option both examples give today's result, because the list of kept rows is empty and the new branch is skipped.

For the band, copying the two limits through `setLowerLimit` and `setUpperLimit` is enough. Copying row 102 whole would also bring over the radio's old channel count at column 15, which would contradict the file's count in the settings row. The file's channels may lie outside the radio's band once the limits are kept. I do not judge that here, since the user asks for exactly this combination, and the help says which values are kept.

Sending back what was just read carries a risk that the backup alone does not. The protocol has no checksum, so a tuning byte damaged on the way in would be stored in the radio for good. Verifying after the write would not catch it, because that check compares the radio with what was sent, and the damaged byte is what was sent. For this reason I read the radio a second time whenever something is kept, and `differingRows` compares the kept rows of the two images. Any difference ends the command with those rows named and nothing written.

Only the kept rows need to agree. A channel row that differs between the two reads is not sent back, so it is no reason to refuse the write. Rows 99 to 107 are part of every read, which means each row in the list really has been read both times. The second read has its own image and `AppState`, and it uses `readInto` with the completion message turned off, so its completion is not announced on stdout.

That second read should start on the port where the radio was found. At present `options.port` is corrected only just before the write, after `options.machine.verify` is set. If the correction stayed there, a second read following a successful scan would go back to the port first given and wait there for a radio that does not answer. I move the correction to directly after the backup. The write still sees the same port and label, since both places come before it starts.

The order after the read matters as well. The backup stays first, so the radio's memory is saved even if the second read fails or disagrees. The parts are taken over before `channels` is computed, and the comparison that `--diff` prints probably uses the image after that point, which I still have to check. If so, kept values do not appear as changes. Failures of the second read go through `troubleForDiff` under `--diff`, as failures of the first read do, so exit status 1 keeps its meaning there.

There is a cost. Each use of the option adds a whole read, and that read gets its own `--retries` budget because it runs with the same options. I accept this for an option that puts calibration data back into a radio, and the help states that the radio is read twice. I also do not let `--no-verify` skip the second read, because that flag concerns the rows after they are written.

Tests should pin down the parser first: `none`, one part, all three parts, an unknown word, an empty value and a trailing comma. Against a simulated radio, `--keep tuning` should leave all tuning values as they were while the marker becomes 0x55, and `--keep settings` should take the count and the working channel from the file. A radio that answers a kept row differently on the second read must receive no write, with exit status 1, or 2 under `--diff`. A scan that finds the radio on another port should be followed by a second read on that port.

@@ -63,7 +63,7 @@
 
 const std::string_view kWriteHelp =
     "Usage: rv47ctl write FILE.tw --port PORT [--diff] [--no-verify] [--retries N]\n"
-    "                     [--scan] [--lang en|zh]\n"
+    "                     [--keep PARTS] [--scan] [--lang en|zh]\n"
     "\n"
     "Writes the data file FILE.tw to a radio on the serial port PORT: the\n"
     "file's channel rows (as many as its channel count; 16 when the count is not\n"
@@ -87,6 +87,12 @@
     "  --verify       read back and compare the rows written (the default)\n"
     "  --no-verify    do not: the write takes about half the time, and a row\n"
     "                 the radio stored wrongly goes unnoticed\n"
+    "  --keep PARTS   leave parts of the radio as they are, whatever the file\n"
+    "                 holds: tuning (the tuning values), band (the band limits),\n"
+    "                 settings (all but the channel count and the working\n"
+    "                 channel), or several with commas between them; none is the\n"
+    "                 default. The radio is read twice for this, and nothing is\n"
+    "                 written when the two reads differ in the rows concerned\n"
     "  --port PORT    COM<n> or a device path such as /dev/ttyUSB0 (a relative\n"
     "                 path is taken from the working folder)\n"
     "  --retries N    when the radio stops answering, start over N more times\n"
@@ -483,6 +489,91 @@
     return list;
 }
 
+/// What --keep leaves as the radio has it.
+struct KeptParts {
+    bool tuning = false;
+    bool band = false;
+    bool settings = false;
+};
+
+// "tuning,band" and the like, or "none". An empty part is refused, so "--keep=" and a trailing
+// comma are errors.
+KeptParts keptPartsOf(const std::string& text) {
+    KeptParts kept;
+    if (text == "none")
+        return kept;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        if (part == "tuning")
+            kept.tuning = true;
+        else if (part == "band")
+            kept.band = true;
+        else if (part == "settings")
+            kept.settings = true;
+        else
+            throw UsageError("--keep takes tuning, band and settings with commas between them, "
+                             "or none, not '" +
+                             text + "'");
+        start = comma + 1;
+    }
+    return kept;
+}
+
+// The rows the kept parts lie in; empty when nothing is kept.
+std::vector<int> keptRows(const KeptParts& kept) {
+    std::vector<int> rows;
+    if (kept.settings)
+        rows.push_back(layout::kSettingsRow);
+    if (kept.band)
+        rows.push_back(layout::kIdentRow);
+    if (kept.tuning)
+        for (int r = layout::kTuningFirstRow; r <= layout::kTuningLastRow; ++r)
+            rows.push_back(r);
+    return rows;
+}
+
+// Puts the radio's values of the kept parts into an image prepared for the write.
+void takeKeptParts(const KeptParts& kept, const RadioImage& radio, RadioImage& image) {
+    if (kept.settings) {
+        // These two describe the file's channel rows, so they stay the file's.
+        const std::uint8_t count = image.settings().channelCount();
+        const std::uint8_t working = image.settings().workingChannel();
+        const auto from = radio.row(layout::kSettingsRow);
+        std::copy(from.begin(), from.end(), image.row(layout::kSettingsRow).begin());
+        image.settings().set(Setting::ChannelCount, count);
+        image.settings().set(Setting::WorkingChannel, working);
+    }
+    if (kept.band) {
+        image.identRow().setLowerLimit(radio.identRow().lowerLimit());
+        image.identRow().setUpperLimit(radio.identRow().upperLimit());
+    }
+    if (kept.tuning) {
+        // The marker belongs to the write and not to the radio's tuning.
+        const std::uint8_t marker = image.tuning().marker();
+        const auto from = radio.tuning().bytes();
+        std::copy(from.begin(), from.end(), image.tuning().bytes().begin());
+        image.tuning().setMarker(marker);
+    }
+}
+
+// Reads the radio again and compares the given rows with the first reading. Returns what is wrong,
+// or an empty text when the rows agree.
+std::string doubtInRows(const Invocation& call, const TransferOptions& options,
+                        const RadioImage& radio, const std::vector<int>& rows) {
+    AppState look = newDocumentForRead();
+    RadioImage again = look.Image;
+    TransferOptions second = options;
+    second.announceCompletion = false;
+    second.machine.readInto = &again;
+    const TransferResult read = runTransfer(call, look, second);
+    if (!read.completed)
+        return "reading the radio a second time did not complete: " + read.why;
+    const std::string differ = differingRows(radio, again, rows);
+    return differ.empty() ? differ : "the two reads differ in " + differ;
+}
+
 } // namespace
 
 // Checks the arguments and the output file first, then reads, keeps a backup, reads again if
@@ -552,7 +643,8 @@
     const bool noVerify = takeFlag(raw, "--no-verify");
     if (verifyAsked && noVerify)
         throw UsageError("--verify and --no-verify exclude each other");
-    const ParsedArgs args = parseArgs(raw, {"--port", "--retries", "--lang"}, 1);
+    const ParsedArgs args = parseArgs(raw, {"--port", "--retries", "--lang", "--keep"}, 1);
+    const KeptParts kept = keptPartsOf(args.option("--keep", "none"));
     const std::string& source = args.positionals[0];
     TransferOptions options = transferOptions(args, scan);
 
@@ -588,6 +680,23 @@
     }
     // Has to stay ahead of the write, which replaces what the radio holds.
     keepBackup(call, radio);
+    // Every later transfer starts where the radio answered.
+    if (look.PortNumber != options.port.number) { // the scan found the radio elsewhere
+        options.port.number = look.PortNumber;
+        options.port.label = portName(look.PortNumber);
+    }
+
+    const std::vector<int> rowsKept = keptRows(kept);
+    if (!rowsKept.empty()) {
+        // A byte read wrongly would be stored in the radio for good, and the verify after the
+        // write could not tell: these rows have to read the same twice.
+        const std::string doubt = doubtInRows(call, options, radio, rowsKept);
+        if (!doubt.empty()) {
+            const std::string why = doubt + "; nothing written";
+            return diffOnly ? troubleForDiff(call, why) : fail(call, why);
+        }
+        takeKeptParts(kept, radio, state.Image);
+    }
 
     const int channels = std::clamp(state.GridRows - 1, 0, clone::kMaxChannels);
     // The radio's image is compared with what it would hold after the write, not with the file
@@ -606,10 +715,6 @@
     // Verify by default: the cable has no checksum, and a row stored wrongly
     // is otherwise reported as written.
     options.machine.verify = !noVerify;
-    if (look.PortNumber != options.port.number) { // the scan found the radio elsewhere
-        options.port.number = look.PortNumber;
-        options.port.label = portName(look.PortNumber);
-    }
     // Set on the document's own state; the earlier read ran on look, so the image to be sent is
     // still the prepared one.
     state.TransferDirection = 1;
